The tests for a programme's page, its needs-attention list and its member import sheet follow a failure only as far as the failure itself. They check that an error or refusal appears, but not that a second, good attempt clears it and does the work. A stale banner after a corrected address, or a page stuck on its error view, would go unnoticed. Please cover recovery after failed reads of the page and of the attention list, refused adds, a match over the mentor's limit, unreadable import files and files with a problem row. Keep the existing checks.

The checks on failures in this test class all end at the same point. A read, an add, a match or an import goes wrong, the test compares the text that appears, and the function closes. That proves the user is told what happened. It says nothing about the next attempt, which is what the user makes straight afterwards.

The first place is the test of the four page reads. It ends by comparing the status with "error" and the error text with the `shown` column. In the "assignments only" row, for example, `shown` is "matches refused", and the last thing the test knows about the page is that it displays this text. If the view kept its stored error after a good load, the test would still pass.

I extend that test instead of writing a sibling, because the scripts and the failed page are already there. Each of the four scripts is switched from holding to answering with a default value, and the page reloads. For the "assignments only" row the status then goes from "error" to "data", and the error text from "matches refused" to empty. I also expect each read to have been called twice, so that a retry repeats the reads that had succeeded as well as the one that failed.

Scripted default values cannot tell whether the real content comes back, so I want a second test over the demo backend. It loads the programme, chooses a mentor and a mentee, and then swaps the backend's data for `MockFixtures::people()`, which has the people but not the programme. The reload has to fail. Putting the saved copy back and reloading must give the name, the two members and both choices again, and the pair must still be matchable.

The choices matter here because they are the user's own input. A brief failure should not make somebody pick the pair again. The page header says that a choice counts while its member is on the roster, and a failed load applies no data, so both choices should hold once the same roster returns. I take the copy from the repository itself rather than building the fixture a second time, so the membership ids are certain to be the same.

For this error I only require that the text is not empty. The exact wording belongs to the backend's tests, and the scripted test already compares texts in full.

The add-member test has the same gap. For the row "already a member", the present lines end with the banner "User is already a member of this cohort.", the typed address still in the field and two members. The new lines go on from that state: they enter an address that has an account, choose the mentor role and add again. The banner, the field error and the field must all be empty, one message "Member added to cohort." must have been shown, and the count must be 3.

Running this after every data row is deliberate. The malformed address puts its error at the field, while the two refusals use the banner, so the three rows together show that both kinds of error are cleared. I set the mentor role explicitly because that account belongs to a mentor, and I do not want the check to depend on whether the backend would accept a mentor as a mentee.

The refused match ends with both choices kept, which is only useful if the pair can be used later. The mentor's limit there is 1 and the first match takes it up. Removing that match frees the place, and the same pair then goes through without being chosen again. I expect "Assignment removed." followed by "Mentor assigned.", an empty banner and one match whose title names the second mentee. Raising the limit in the data would also work, but removing a match is what an administrator can do on this page.

The needs-attention list has its own loader, so recovery of the page proves nothing about the list. A scripted repository suits this test, since only one read is involved. The read fails first with "attention refused", which must be the error text while the count is 0, and then answers with one mentee. The status must become "data", the error text must be empty and the count must be 1.

The import sheet can fail in two ways, and each needs its own follow-up. A file that cannot be read as a list leaves the sheet with an error and no result. After that I send the full header line with one valid row. I use `headerLine()` and not a shorter header, because only the full header is certain to satisfy every column check. The error must be gone, the close label must change from "Close" to "Done", and there must be one more profile.

A file with a problem row gives a result instead of an error, and nothing from it is stored. The recovery test sends one valid row and one with "not-an-email", and checks that neither profiles nor memberships grow. It then replaces only the bad address and sends the whole text again. Both counts must grow by 2, which shows that the valid row was not held back as already imported, and closing must report true so that the page behind the sheet reloads. I keep this apart from the existing problem-row test, which closes its sheet after the failed result and checks that false is reported.

I leave out the result title for these imports. The wording for one or two rows is not what these cases are about, and the counts in the stored data are stronger evidence that the import happened.

None of this needs a change in the program. The new expectations rest on what the headers state, such as `error` being empty while there is no refusal, and on outcomes that the neighbouring tests already rely on. One assumption remains that I infer: starting a new import probably clears the sheet's earlier error, as the page does for its own actions. If it does not, that is exactly the stale banner these checks are meant to catch.

@@ -1,7 +1,8 @@
 // A programme's page, its needs-attention list and its member CSV import sheet without a
 // window: the four reads and which failure is reported, the summary's texts and warning, the
 // rows, adding a member, matching (the mentee choice cleared, a departed member no choice),
-// removing with and without asking, the import sheet's results and what it closes with.
+// removing with and without asking, the import sheet's results and what it closes with. Failures
+// are followed to the next good attempt, which has to clear what the failure left behind.
 #include "routes/paths.h"
 #include "screens/admin/cohort_detail_screen.h"
 #include "screens/admin/csv_import_sheet.h"
@@ -85,14 +86,17 @@
     void finishedImportReloadsAndOtherClosesDoNot();
     void everyChangeALoadMakesIsAnnounced_data();
     void everyChangeALoadMakesIsAnnounced();
+    void failedReloadGivesWayToTheNextGoodOne();
 
     void needsAttentionListsReasonsDatesAndMentors();
     void needsAttentionTexts_data();
     void needsAttentionTexts();
+    void needsAttentionRecoversFromAFailedRead();
 
     void importSheetStartsWithTheHeaderLine();
     void importSendsTheTextAsTypedAndCountsTheRows();
     void importWithAProblemRowListsOnlyThatRow();
+    void correctedImportTakesTheWholeFile();
     void importFailuresShowInTheBanner_data();
     void importFailuresShowInTheBanner();
 };
@@ -170,6 +174,54 @@
 
     QCOMPARE(page.view()->status(), QStringLiteral("error"));
     QCOMPARE(page.view()->errorText(), shown);
+
+    // A retry asks for all four again, also for those that had answered, and a good load leaves
+    // nothing of the error.
+    repo.scripts.getCohort.answer();
+    repo.scripts.cohortStats.answer();
+    repo.scripts.cohortMembers.answer();
+    repo.scripts.cohortAssignments.answer();
+    runTask(page.view()->doReload());
+    QCOMPARE(repo.scripts.getCohort.calls(), 2);
+    QCOMPARE(repo.scripts.cohortStats.calls(), 2);
+    QCOMPARE(repo.scripts.cohortMembers.calls(), 2);
+    QCOMPARE(repo.scripts.cohortAssignments.calls(), 2);
+    QCOMPARE(page.view()->status(), QStringLiteral("data"));
+    QVERIFY(page.view()->errorText().isEmpty());
+}
+
+// The failure comes over a page that was already loaded and had a pair chosen. Once the programme
+// can be read again, its content and both choices have to be there as before.
+void CohortDetailScreenTest::failedReloadGivesWayToTheNextGoodOne()
+{
+    ProgrammeScope f(MockFixtures::adminId());
+    const auto page = loadedPage();
+    const QString mentor = memberIdOf(*page, MockFixtures::mentorId());
+    const QString mentee = memberIdOf(*page, MockFixtures::menteeId());
+    page->chooseMentor(mentor);
+    page->chooseMentee(mentee);
+
+    // The people alone have no programme, so the page's reads are refused. The copy keeps the
+    // same membership ids for the way back.
+    const FixtureSet programme = f.repository->data();
+    f.repository->data() = MockFixtures::people();
+    runTask(page->view()->doReload());
+    QCOMPARE(page->view()->status(), QStringLiteral("error"));
+    QVERIFY(!page->view()->errorText().isEmpty());
+
+    f.repository->data() = programme;
+    runTask(page->view()->doReload());
+    QCOMPARE(page->view()->status(), QStringLiteral("data"));
+    QVERIFY(page->view()->errorText().isEmpty());
+    QCOMPARE(page->name(), QStringLiteral("Career Launch"));
+    QCOMPARE(page->memberCount(), 2);
+    QCOMPARE(page->chosenMentorId(), mentor);
+    QCOMPARE(page->chosenMenteeId(), mentee);
+
+    // The pair is not only displayed but can still be matched.
+    QVERIFY(page->canMatch());
+    runTask(page->doCreateMatch());
+    QCOMPARE(page->matchCount(), 1);
 }
 
 void CohortDetailScreenTest::summaryShowsTheFiguresAndTheRows()
@@ -317,6 +369,16 @@
     QCOMPARE(page->memberEmail(), email);
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(page->memberCount(), 2);
+
+    // A corrected address goes through, and neither kind of error outlives it.
+    page->setMemberRole(QStringLiteral("mentor"));
+    page->setMemberEmail(QStringLiteral("sipho.dlamini@example.org"));
+    runTask(page->doAddMember());
+    QVERIFY(page->memberEmailError().isEmpty());
+    QVERIFY(page->error().isEmpty());
+    QVERIFY(page->memberEmail().isEmpty());
+    QCOMPARE(f.messages.shown, QStringList { QStringLiteral("Member added to cohort.") });
+    QCOMPARE(page->memberCount(), 3);
 }
 
 void CohortDetailScreenTest::matchingClearsOnlyTheMenteeChoice()
@@ -475,6 +537,17 @@
     QVERIFY(f.messages.shown.isEmpty());
     // A failed match keeps both choices.
     QVERIFY(page->canMatch());
+
+    // Removing the first match frees the mentor's only place, so the kept pair now goes through
+    // without being chosen again, and the refusal leaves the banner.
+    runTask(page->doRemoveMatch(page->matches()->at(0).assignment.id));
+    runTask(page->doCreateMatch());
+    QVERIFY(page->error().isEmpty());
+    QCOMPARE(f.messages.shown,
+        (QStringList {
+            QStringLiteral("Assignment removed."), QStringLiteral("Mentor assigned.") }));
+    QCOMPARE(roleTexts(*page->matches(), "title"),
+        QStringList { QStringLiteral("Ayesha Patel → Thandi Mokoena") });
 }
 
 void CohortDetailScreenTest::removingAMatchAsksNothing()
@@ -656,6 +729,38 @@
     QCOMPARE(roleValue(model, 0, "mentorText").toString(), mentorLine);
 }
 
+// The list loads on its own, apart from the page's four reads, so its way out of an error is
+// checked separately.
+void CohortDetailScreenTest::needsAttentionRecoversFromAFailedRead()
+{
+    FakeRepository repo;
+    ScreenScope s;
+    s.over(repo)
+        .signedIn(FakeRepository::profile(MockFixtures::adminId(), UserRole::admin))
+        .start();
+    repo.scripts.cohortAtRisk.failWith(
+        RuleViolation(Refusal::forbiddenRole, QStringLiteral("attention refused")));
+    NeedsAttentionSectionState section;
+    section.setCohortId(ProgrammeFixtures::cohortId());
+
+    runTask(section.view()->doReload());
+    QCOMPARE(section.view()->status(), QStringLiteral("error"));
+    QCOMPARE(section.view()->errorText(), QStringLiteral("attention refused"));
+    QCOMPARE(section.count(), 0);
+
+    AtRiskMentee mentee;
+    mentee.id = MockFixtures::menteeId();
+    mentee.name = QStringLiteral("Lerato Nkosi");
+    mentee.reasons = { AtRiskReason::noSession };
+    repo.scripts.cohortAtRisk.answer(QList<AtRiskMentee> { mentee });
+    runTask(section.view()->doReload());
+    QCOMPARE(repo.scripts.cohortAtRisk.calls(), 2);
+    QCOMPARE(section.view()->status(), QStringLiteral("data"));
+    QVERIFY(section.view()->errorText().isEmpty());
+    QCOMPARE(section.count(), 1);
+    QCOMPARE(roleValue(*section.mentees(), 0, "name").toString(), mentee.name);
+}
+
 // The prepared text ends with a line break, so rows typed or pasted after it begin on their own
 // line. The test with a problem row below depends on this when it appends to the text.
 void CohortDetailScreenTest::importSheetStartsWithTheHeaderLine()
@@ -738,6 +843,41 @@
     QCOMPARE(finished.first().first().toBool(), false);
 }
 
+// Since a problem row stops the whole import, the corrected file is sent again in full: the row
+// that was valid from the start has to be imported along with the mended one.
+void CohortDetailScreenTest::correctedImportTakesTheWholeFile()
+{
+    ProgrammeScope f(MockFixtures::adminId());
+    CsvImportSheetState sheet;
+    sheet.setCohortId(ProgrammeFixtures::cohortId());
+    QString csv = sheet.text()
+        + QStringLiteral("Naledi Dube,naledi@example.org,MENTEE\n"
+                         "Kagiso Molefe,not-an-email,MENTOR\n");
+    sheet.setText(csv);
+    QSignalSpy finished(&sheet, &CsvImportSheetState::finished);
+    const qsizetype people = f.repository->data().profiles.size();
+    const qsizetype members = f.repository->data().cohortMembers.size();
+
+    runTask(sheet.doImportCsv());
+    QVERIFY(sheet.hasResult());
+    QVERIFY(!sheet.imported());
+    QCOMPARE(f.repository->data().profiles.size(), people);
+    QCOMPARE(f.repository->data().cohortMembers.size(), members);
+
+    csv.replace(QStringLiteral("not-an-email"), QStringLiteral("kagiso@example.org"));
+    sheet.setText(csv);
+    runTask(sheet.doImportCsv());
+    QVERIFY(sheet.imported());
+    QCOMPARE(sheet.closeLabel(), QStringLiteral("Done"));
+    QCOMPARE(f.repository->data().profiles.size(), people + 2);
+    QCOMPARE(f.repository->data().cohortMembers.size(), members + 2);
+
+    // The sheet closes with the last result, not with the failed one before it.
+    sheet.close();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+}
+
 // These files fail as a whole, before there are results by row. A file with only its header and an
 // empty one get different texts, and a missing column is named together with the full expected
 // header.
@@ -773,6 +913,16 @@
     QVERIFY(!sheet.hasResult());
     QVERIFY(!sheet.busy());
     QCOMPARE(sheet.closeLabel(), QStringLiteral("Close"));
+
+    // A readable file sent from the same sheet is imported and takes the error away.
+    const qsizetype people = f.repository->data().profiles.size();
+    sheet.setText(CsvImportSheetState::headerLine()
+        + QStringLiteral("\nNaledi Dube,naledi@example.org,MENTEE\n"));
+    runTask(sheet.doImportCsv());
+    QVERIFY(sheet.error().isEmpty());
+    QVERIFY(sheet.imported());
+    QCOMPARE(sheet.closeLabel(), QStringLiteral("Done"));
+    QCOMPARE(f.repository->data().profiles.size(), people + 1);
 }
 
 // The guiless main creates a QCoreApplication only, so these tests need no display and must not
